A trigger placement started by mistake can't be abandoned: mox_speedrun_cc_place only goes on placing corners, and finishing is refused meanwhile. Let `mox_speedrun_cc_place cancel` drop the pending placement without creating a rule, even with sv_cheats off, confirm it, and mention it in the help.

PlaceCommand ignores its arguments. Once cc.placeState is nonzero, every successful call moves the placement forward, and FinishCommand refuses to run until cc.placeState is back at 0. Someone who starts a placement with the wrong name or type therefore has to set both corners and ends up with an unwanted rule in the category. It is worse if sv_cheats goes off in between: PlacementAllowed then rejects the place command, so the placement can neither be completed nor left, and the category cannot be finished.

I put the way out on mox_speedrun_cc_place itself, as an optional word. Letting FinishCommand discard a pending placement would be simpler, but its check exists to protect a half-placed rule, and it would also end the whole category. A separate command would work too, but it adds another name for one small action on state that PlaceCommand already handles. Setting cc.placeState to 0 is enough, because that is the value both commands read as no placement in progress. The stored name, type and options can stay, since starting a placement probably overwrites them, as it must already do after a completed one.

The order of the checks matters. InProgress still comes first, and the sv_cheats check is skipped only for cancelling, which measures nothing in the world. The existing check for cc.placeState == 0 then serves both uses, so cancelling with nothing pending prints "[cc] no trigger placement in progress". Only the exact word "cancel" as the first argument counts; any other argument is ignored as it is today. The comment in FinishCommand names the second corner as the only way out, so it needs to mention cancelling as well.

With cc.placeState at 1 and cheats on, `mox_speedrun_cc_place cancel` currently takes the aimed point as the first corner and moves to state 2. With this change it returns to state 0, prints "[cc] trigger placement cancelled" and stores no corner. A test should pin that down from states 1 and 2, with cheats off too, and check that finishing succeeds afterwards and that no rule has been added.

@@ -80,7 +80,8 @@
             "mox_speedrun_cc_place_start <rule name> <rule type> [options]... - "
             "start placing a trigger-ey rule in the world\n");
 MOX_COMMAND(mox_speedrun_cc_place, "mox_speedrun_cc_place", PlaceCommand,
-            "mox_speedrun_cc_place - place a trigger-ey rule in the world\n");
+            "mox_speedrun_cc_place [cancel] - place a trigger-ey rule in the world, "
+            "or cancel the placement in progress\n");
 MOX_COMMAND(mox_speedrun_cc_finish, "mox_speedrun_cc_finish", FinishCommand,
             "mox_speedrun_cc_finish - finish the category creator\n");
 
@@ -269,12 +270,23 @@
     }
 }
 
-void PlaceCommand(const CommandArgs&) {
-    if (!InProgress() || !PlacementAllowed()) {
+void PlaceCommand(const CommandArgs& args) {
+    if (!InProgress()) {
+        return;
+    }
+    // Cancelling measures nothing, so it works without sv_cheats: a placement can still be left
+    // after cheats were turned off.
+    const bool cancel = std::string(args[1]) == "cancel";
+    if (!cancel && !PlacementAllowed()) {
         return;
     }
     if (cc.placeState == 0) {
         console->Print("[cc] no trigger placement in progress\n");
+        return;
+    }
+    if (cancel) {
+        cc.placeState = 0;
+        console->Print("[cc] trigger placement cancelled\n");
         return;
     }
     // Without a point to aim at the placement stays where it was.
@@ -300,7 +312,7 @@
         return;
     }
     // Finishing would discard the half-placed rule, so it is refused until the second corner is
-    // set.
+    // set or the placement is cancelled.
     if (cc.placeState != 0) {
         console->Print("[cc] a trigger placement is still in progress\n");
         return;
